The Volume and Reverb knobs give no sense of where they stand. Around each knob there is only the dark panel, so a user must turn it to both ends to learn its range, and nothing shows which position is the default. Each knob should have a printed scale: evenly spaced marks along its travel, a distinct mark at the parameter's default, and the lowest and highest values written beside the two ends, in the parameter's own wording. The knobs' size, position and behaviour stay as they are, and a window too short for a scale simply shows none.

At present paint() finishes once it has filled the header panel and the controls panel. Whatever a user sees around a knob therefore comes from the slider itself: the arc, the thumb and the value box below. The box shows the current value only. The two ends of the range and the default position appear nowhere, although the slider knows all three.

That knowledge comes from the attachments. The comment above them says that they give the knobs the parameters' ranges, defaults and value texts. So I don't need to write a range or a default into the editor. If I typed decibel or percent figures here, they would duplicate the parameter layout and could drift away from it. I read them from the slider instead: getMinimum(), getMaximum(), getDoubleClickReturnValue() and getTextFromValue(). The double-click value is where the framework's slider attachment stores the parameter's default, so the mark shows exactly where a double-click takes the knob.

The place to draw is paint(), after the controls panel. The sliders are children, so they are painted over whatever the editor draws, and a slider in this style leaves its surroundings transparent. The alternative is a custom look-and-feel that overrides the rotary drawing. That would mean reproducing the whole knob just to add a few lines around it, and an object that has to outlive the sliders, for which the editor class would need a new member. Separate child components for the scales would need members as well. Free helper functions in the anonymous namespace need neither.

The scale has to be centred on the knob, not on the slider, because the slider's bounds include the value box. Copying numbers from resized() would create another pair of places that must change together, which is the very weakness the comment at the top of the file warns about. Instead I ask the slider's look-and-feel for getSliderLayout(), which returns the area the slider paints its knob in, and shift that area by the slider's position in the window. If the box or the row height changes later, the scale follows.

At the normal window size each slider is 88 pixels high and its box takes 22, which leaves a knob area 66 pixels high and much wider than that. Half of the smaller side is 33, and an inset of 4 puts the start of the marks at a radius of 29. As far as I know the framework's default drawing, the arc ends at a radius of 23 for this area and the thumb reaches about 27, so the marks clear both by a small gap. Ordinary marks end at 32 and the longer default mark at 35.

The marks divide the travel, not the value, into ten equal parts, so there are eleven of them. I interpolate their angles between the slider's own start and end angles from getRotaryParameters(). Equal steps of travel look right on any knob, and they stay honest if a range is skewed, because only the ends carry a number and I don't label the marks in between. Labelling them would call for choosing round values for each parameter, which is more than this window needs.

The default mark does need the value mapped to travel. For that I use valueToProportionOfLength(), which includes any skew of the range. As an example, take a linear range from 0 to 100 with a default of 25. The proportion is 0.25, so the mark lands midway between the third and fourth ordinary marks. With a default of 0 the proportion is 0, and the longer mark covers the first ordinary one. Today both cases look the same: bare panel around the knob.

I draw the default mark after the ordinary ones, so it wins when the two coincide. It is twice as long, thicker, and has the same yellow as the thumb, so a knob at its default visibly points at a mark of its own colour. The extra length matters too, because colour alone would be a weak signal for some users. The ordinary marks use a muted grey so that they don't compete with the blue arc.

The two texts need some care with space. The knob's travel ends at the lower left and lower right, close to the value box. If I centred each text on the end of its mark, the lower part would run behind the box. So I put both in a row 12 pixels high that rests on the lower edge of the knob's area, directly above the box. Their inner edges stay 4 pixels of radius beyond the longest mark, which keeps them clear of the default mark even when the default sits at an end of the range.

The wording of those texts comes from getTextFromValue(), the same conversion the value box uses. A user who turns the knob fully down therefore sees the text on the left and the text in the box agree, including any unit or special wording the parameter gives its minimum. The text areas extend outwards to the edges of the knob's area, and drawText() shortens with an ellipsis anything that still doesn't fit.

paint() already guards against small windows by clamping its panels, so the scale must not misbehave there either. With a slider of height zero, the radius comes out as -4. With a slider 50 pixels high, the knob area is 28 pixels and the radius is 10. Both are below the limit of 15, so no scale is drawn and the panels look as they do now. Without a limit, a negative radius would put the marks on the wrong side of the centre, and the texts would not fit the panel.

Repainting is not a concern. Turning a knob repaints the slider and the part of the editor beneath it, so the marks and texts there are drawn again, which is a handful of lines and two short strings for each knob. A default mark near the top would reach 2 pixels beyond the slider's bounds, because 35 is more than 33, but the scale doesn't change while the window is open, so those pixels never go stale. The controls panel starts at y = 216 at the normal size, and the highest such mark would end at 220, so it stays on the panel.

Three comments need to keep up. The one at the top of the file should say that the scales follow the knobs and are not part of the paired arithmetic. The one above the attachments should say that paint() now depends on what they supply. The one in resized() should say that the space above the value box is also used by the scale. None of the sizes in resized() change.

The tests already render the editor through paint(). A useful check there would render it at the normal size and find the thumb's yellow just outside the knob at the angle of each parameter's default, and the grey of the marks at some other division. Another would shrink the editor until the knob area falls below the limit and confirm that no mark appears. The check should take its positions from the sliders' bounds, so that it pins the alignment between scale and knob rather than fixed coordinates.

@@ -3,7 +3,8 @@
  * styles the children and ties each knob to the processor's parameter tree, so a turn of a knob
  * reaches the parameter, and a change made by the host reaches the knob, without code here.
  * paint() draws the panels and resized() places the children on them, each with its own
- * arithmetic, so a change to the numbers in one usually needs a matching change in the other. A
+ * arithmetic, so a change to the numbers in one usually needs a matching change in the other. The
+ * scales that paint() draws around the knobs take their place and values from the sliders. A
  * click on the link passes through openUrlAsync() to BrowserLauncher.
  */
 #include "editor/Kaldro5AudioProcessorEditor.h"
@@ -17,6 +18,18 @@
 {
 constexpr int editorWidth = 640;
 constexpr int editorHeight = 680;
+
+// The scale around a knob: marks that divide its travel evenly, a longer one at the default, and the
+// ends of the range in words. Lengths are in pixels.
+constexpr int scaleDivisions = 10;
+// How far inside the edge of the knob's area the marks start; this leaves the thumb clear of them.
+constexpr float scaleInset = 4.0f;
+constexpr float scaleMarkLength = 3.0f;
+constexpr float defaultMarkLength = 6.0f;
+constexpr float rangeTextGap = 4.0f;
+constexpr float rangeTextHeight = 12.0f;
+// A knob with less room than this gets no scale.
+constexpr float smallestScaleRadius = 15.0f;
 
 namespace Palette
 {
@@ -27,11 +40,77 @@
 constexpr juce::uint32 caption = 0xffd8e1e8;
 constexpr juce::uint32 knobFill = 0xff39a0ed;
 constexpr juce::uint32 knobThumb = 0xffffd166;
+constexpr juce::uint32 scaleMark = 0xff6b7a87;
+// The thumb's colour, so that a knob at its default points at a mark like itself.
+constexpr juce::uint32 defaultMark = knobThumb;
+constexpr juce::uint32 rangeText = 0xff93a1ad;
 constexpr juce::uint32 valueBoxText = 0xffffffff;
 // The top byte is the alpha: 0x22 is 34 of 255, about 13 % black, so the panel shows through the
 // value box.
 constexpr juce::uint32 valueBoxBackground = 0x22000000;
 } // namespace Palette
+
+// Where a knob's scale lies, in the coordinates of the slider's parent.
+struct ScaleGeometry
+{
+    juce::Rectangle<float> knobArea; // the slider without its value box
+    juce::Point<float> centre;
+    float radius = 0.0f; // where the marks start
+};
+
+ScaleGeometry scaleGeometryOf (juce::Slider& slider)
+{
+    // The slider paints its knob by this same layout, so the scale stays centred on it.
+    const auto layout = slider.getLookAndFeel().getSliderLayout (slider);
+    const auto area = (layout.sliderBounds + slider.getPosition()).toFloat();
+
+    return { area, area.getCentre(), juce::jmin (area.getWidth(), area.getHeight()) / 2.0f - scaleInset };
+}
+
+void drawScaleMark (juce::Graphics& g, const ScaleGeometry& scale, float angle, float length, float thickness)
+{
+    const auto inner = scale.centre.getPointOnCircumference (scale.radius, angle);
+    const auto outer = scale.centre.getPointOnCircumference (scale.radius + length, angle);
+    g.drawLine (juce::Line<float> (inner, outer), thickness);
+}
+
+void drawKnobScale (juce::Graphics& g, juce::Slider& slider)
+{
+    const auto scale = scaleGeometryOf (slider);
+
+    if (scale.radius < smallestScaleRadius)
+        return;
+
+    const auto rotary = slider.getRotaryParameters();
+    const auto angleAt = [&rotary] (float proportion)
+    {
+        return juce::jmap (proportion, rotary.startAngleRadians, rotary.endAngleRadians);
+    };
+
+    g.setColour (juce::Colour (Palette::scaleMark));
+    for (int i = 0; i <= scaleDivisions; ++i)
+        drawScaleMark (g, scale, angleAt ((float) i / (float) scaleDivisions), scaleMarkLength, 1.0f);
+
+    // After the others, so that it covers the one it may coincide with. The attachment makes the
+    // parameter's default the value a double-click returns to.
+    const auto defaultProportion = (float) slider.valueToProportionOfLength (slider.getDoubleClickReturnValue());
+    g.setColour (juce::Colour (Palette::defaultMark));
+    drawScaleMark (g, scale, angleAt (defaultProportion), defaultMarkLength, 2.0f);
+
+    // The texts rest on the lower edge of the knob's area, just above the value box, and keep clear of
+    // a default mark at either end.
+    const auto textRadius = scale.radius + defaultMarkLength + rangeTextGap;
+    const auto textRow = scale.knobArea.withTop (scale.knobArea.getBottom() - rangeTextHeight);
+    const auto lowEnd = scale.centre.getPointOnCircumference (textRadius, rotary.startAngleRadians);
+    const auto highEnd = scale.centre.getPointOnCircumference (textRadius, rotary.endAngleRadians);
+
+    g.setColour (juce::Colour (Palette::rangeText));
+    g.setFont (juce::FontOptions (11.0f, juce::Font::plain));
+    g.drawText (slider.getTextFromValue (slider.getMinimum()), textRow.withRight (lowEnd.x),
+                juce::Justification::centredRight, true);
+    g.drawText (slider.getTextFromValue (slider.getMaximum()), textRow.withLeft (highEnd.x),
+                juce::Justification::centredLeft, true);
+}
 
 // Keeps only the host part of the address, without scheme or path, so the link's text follows
 // websiteUrl.
@@ -107,7 +186,8 @@
     addAndMakeVisible (volumeLabel);
     addAndMakeVisible (reverbLabel);
 
-    // The attachments give the knobs the parameters' ranges, defaults and value texts.
+    // The attachments give the knobs the parameters' ranges, defaults and value texts, from which
+    // paint() also draws the knobs' scales.
     volumeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
         audioProcessor.parameters, ParameterIds::volumeDb, volumeSlider);
     reverbAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
@@ -153,6 +233,12 @@
     g.setColour (juce::Colour (Palette::innerPanel));
     g.fillRoundedRectangle (juce::Rectangle<int> (24, 24, innerWidth, headerHeight).toFloat(), 6.0f);
     g.fillRoundedRectangle (juce::Rectangle<int> (24, controlsTop, innerWidth, controlsHeight).toFloat(), 6.0f);
+
+    // On the panel and beneath the sliders, which are painted afterwards. At 680 high the knobs'
+    // centres lie at y = 255 and the longest mark reaches 35 pixels from them, so no mark rises above
+    // y = 220 and the panel holds them all.
+    drawKnobScale (g, volumeSlider);
+    drawKnobScale (g, reverbSlider);
 }
 
 void Kaldro5AudioProcessorEditor::resized()
@@ -180,7 +266,9 @@
     auto left = controls.removeFromLeft (controls.getWidth() / 2).reduced (18, 0);
     auto right = controls.reduced (18, 0);
 
-    // Knob and caption use 88 + 24 = 112 of the 118 pixels; the 88 include the 22 pixel value box.
+    // Knob and caption use 88 + 24 = 112 of the 118 pixels; the 88 include the 22 pixel value box. The
+    // 66 pixels above the box also hold the scale that paint() draws around the knob, so a lower
+    // slider gets a smaller scale, or none.
     volumeSlider.setBounds (left.removeFromTop (88));
     volumeLabel.setBounds (left.removeFromTop (24));
     reverbSlider.setBounds (right.removeFromTop (88));
